Several parameter file tests can pass without exercising what they claim. The white space test is meant to run text up against the last number, but does so only for one-character separators. It also loads many values that the world already holds, as do the damaged file cases, so a skipped or wrongly stored number can go unnoticed. A seed of 0 is called harmless but never loaded. A failed save is not tied to the injected fault, and missing devices count as a pass. Make these tests fail when the behaviour they name is broken, and report absent devices as skipped.

The common fault in these tests is that the starting state or the input hides the failure they are meant to catch. The program itself does not have to change. What has to change is what each test feeds in and what it compares afterwards, so that a broken loader or saver gives a different result from a working one.

The clearest mistake is in AnyWhiteSpaceSeparatesTheNumbers. It appends the gap after each number and then calls text.pop_back(), with a comment saying this leaves the last number without its separator. That holds only when the gap is a single character. For "\n" the text ends in "1trailing", but for "\r\n" it ends in "1\rtrailing", and for three spaces in "1  trailing". Three of the five gaps therefore never test a number that ends directly at a letter.

I could remove as many characters as the gap has, but it is simpler never to add the last separator. Each number after the first gets the gap in front of it, and the tail is chosen separately. I keep two tails, the bare words and the words after one whole gap, because the longer gaps do test white space after number 38 today, if only by accident. With "\r\n" the two texts end in "1trailing" and "1\r\ntrailing".

The same test has a second weakness in its values. Its first 19 numbers, from 2 to the last of the six 7s, are what a fresh world already holds. If the loader read the file correctly but never stored preyvalue, the world would still hold 2, and the comparison would pass. Only the numbers from the seed onwards can reveal a value that was not stored.

I therefore take the numbers from allfieldstext, whose fields are all away from their defaults, and compare the result with that same text. A preyvalue that is not stored then stays 2 and no longer matches. Splitting the existing text also avoids a second long list that would have to be kept in step with it. An assertion that the split gives 38 numbers guards against a shortened text. The round trip test probably already relies on this text loading cleanly into a fresh world, so no new kind of value reaches the loader here.

DamagedFilesChangeNothingAndSayWhatIsWrong has the same blind spot in a worse place, because its whole purpose is to show that nothing was applied. The good numbers in its files are the defaults, apart from the seed, and the world also starts from the defaults. Take a file whose number 10 is 12, which is refused as not a power of two. A loader that stored the first nine numbers before refusing would write 2, -1, 3 and so on over identical values, and worldpicture would be the same before and after.

Calling setallfields before the picture is taken removes that blind spot. Any good number stored too early now replaces a different value and changes the picture. I leave the case files and their expected messages alone, since they are correct and it is the world that needs to differ. The cyclecount of 55 stays as well, because it detects something else, namely a restart.

MissingFileKeepsItsMessage gets the same call for a related reason. A loader that fell back to the defaults when it cannot open the name would leave a default world looking untouched. With the fields moved away first, such a fallback changes the picture. The message checks do not depend on these settings, so they stay as they are.

The test for values that the keys never give says in its comment that breedcycles 100 and a seed of 0 are harmless. The file it writes holds 100 as number 11 and -32768 as number 1, and nothing puts a 0 at number 20. I add a second file where number 20 is 0 and load it into its own world. startrecorded seeds a world with 12345 unless told otherwise, so finding 0 in sim.seed afterwards shows that it came from the file. That a restart leaves the stored seed at 0 is my inference from the comment, and it is the one expectation here that should be confirmed on the first run.

FailedSaveKeepsTheOldFileAndLeavesNoTemporary checks that the old contents survive and that the message appears. Both would also hold if the save failed for an unrelated reason before it wrote anything. In that case the three steps would not be tested at all, yet the test would pass. The function failat only answers whether the step matches, so nothing records that the fault was ever used.

I let failat count the steps it makes fail, and the test sets that count to 0 before each save. Afterwards I expect it to be greater than 0 rather than exactly 1. How often the writer asks about a step is its own business, and the test only needs to know that the fault was given. An exact count would tie the test to a detail it does not care about.

The count shows that the fault was used, but not that the save would otherwise have worked. So the same name is saved again after ScopedWriteFault has gone out of scope. A fresh world with seed 5 should write exactly the default file, which withfield(1, "2") already produces. This second world has its own screens, so the later check that the failed save showed one screen is unaffected.

DevicesAreWrittenInPlace puts each half inside an if on ::stat, so on a system without /dev/null or /dev/full it reports success without saving anything. GTEST_SKIP is the honest result, but it leaves the whole test body. If both halves stayed together, a missing /dev/null would also skip the /dev/full half. I therefore make them two tests, and the /dev/null half keeps the present name.

Only a device that does not exist leads to a skip. If the name exists but is not a character device, the test still fails, as it does now through its last check, because skipping there would loosen it. I also assert the file type before the save, so that a broken machine is told apart from a save that replaced the device. On an ordinary Linux system both tests run and make the same checks as before.

@@ -144,26 +144,30 @@
 }
 
 TEST(ParamFile, AnyWhiteSpaceSeparatesTheNumbers) {
-    const std::string numbers[] = {"2", "-1", "3", "-5", "0", "1", "300", "5", "4",  "8",  "2047", "0", "4",
-                                   "7", "7",  "7", "7",  "7", "7", "99",  "1", "10", "20", "0",    "1", "1",
-                                   "2", "3",  "4", "5",  "6", "7", "8",   "9", "10", "11", "12",   "1"};
+    // These numbers are all away from the defaults that the world starts with, so one that was
+    // read but not stored shows in any place.
+    std::istringstream in(allfieldstext);
+    std::vector<std::string> numbers;
+    for (std::string n; in >> n;) numbers.push_back(n);
+    ASSERT_EQ(numbers.size(), 38u);
+    const std::string rest = "trailing words after the 38th number are not read";
     for (const char* gap : {"\n", "\r\n", "\t", "   ", " \n\n\t \f\v"}) {
-        ScratchDir dir;
-        // White space before the first number has to be skipped as well.
-        std::string text = std::string("\n  ");
-        for (const std::string& n : numbers) text += n + gap;
-        // Only one character goes. With a gap of "\n" the text then reads "1trailing", so the last
-        // number must end at its final digit; with "\r\n" a "\r" still stands between them.
-        text.pop_back();  // the last number without its separator
-        text += "trailing words after the 38th number are not read";
-        writetext("ws.prm", text);
-        Recorded w = startrecorded();
-        loadparams(*w, "ws.prm");
-        std::string read;
-        writeparamfields(*w, read);
-        EXPECT_EQ(read, "2 -1 3 -5 0 1 300 5 4 8 2047 0 4 7 7 7 7 7 7 99 1 10 20 0 1 1 2 3 4 5 6 7 8 9 10 11 12 1 ")
-            << "separator " << testing::PrintToString(std::string(gap));
-        EXPECT_TRUE(w.screens().empty());
+        // With the first tail the text reads "1trailing", so the last number must end at its final
+        // digit. With the second a whole separator stands between them.
+        for (const std::string& tail : {rest, gap + rest}) {
+            ScratchDir dir;
+            // White space before the first number has to be skipped as well.
+            std::string text = "\n  ";
+            for (size_t i = 0; i < numbers.size(); ++i) text += (i == 0 ? "" : gap) + numbers[i];
+            writetext("ws.prm", text + tail);
+            Recorded w = startrecorded();
+            loadparams(*w, "ws.prm");
+            std::string read;
+            writeparamfields(*w, read);
+            EXPECT_EQ(read, allfieldstext) << "separator " << testing::PrintToString(std::string(gap)) << ", tail "
+                                           << testing::PrintToString(tail);
+            EXPECT_TRUE(w.screens().empty());
+        }
     }
 }
 
@@ -239,6 +243,10 @@
         // A load that succeeds sets cyclecount back to 0, so a starting value of 55 lets a restart
         // be told from no change.
         w->sim.cyclecount = 55;
+        // The good numbers in these files are the defaults, all but the seed. A world that held the
+        // defaults too would look the same after some of them had been stored, so every field is
+        // moved away first.
+        setallfields(*w);
         std::string before = worldpicture(*w);
         loadparams(*w, "bad.prm");
         // The whole picture is compared because the fault may sit at number 38: the 37 good
@@ -252,7 +260,8 @@
 
 TEST(ParamFile, ValuesTheKeysNeverGiveButTheRecordsCarryAreTaken) {
     ScratchDir dir;
-    // breedcycles 100 and a seed of 0 are not key values, yet harmless.
+    // breedcycles 100 and a seed of 0 are not key values, yet harmless. The seed comes second, in
+    // a file of its own.
     writetext("odd.prm", withfield(11, "100").replace(0, 1, "-32768"));
     Recorded w = startrecorded();
     // The file holds 100 as number 11, and -32768 as number 1, because the replace swaps the
@@ -261,6 +270,14 @@
     EXPECT_TRUE(w.screens().empty());
     EXPECT_EQ(w->sim.params.breedcycles, 100);
     EXPECT_EQ(w->sim.params.preyvalue, -32768);
+
+    writetext("zero.prm", withfield(20, "0"));
+    // The world is made with a seed other than 0, so the 0 found afterwards is the file's.
+    Recorded v = startrecorded();
+    ASSERT_NE(v->sim.seed, 0);
+    loadparams(*v, "zero.prm");
+    EXPECT_TRUE(v.screens().empty());
+    EXPECT_EQ(v->sim.seed, 0);
 }
 
 TEST(ParamFile, MissingFileKeepsItsMessage) {
@@ -268,6 +285,8 @@
     // A long name too: the message is printed as it stands, never re-broken.
     for (std::string name : {std::string("nothere.prm"), std::string(60, 'x') + ".prm"}) {
         Recorded w = startrecorded();
+        // Away from the defaults, so that falling back to them would show as a change.
+        setallfields(*w);
         std::string before = worldpicture(*w);
         loadparams(*w, name);
         EXPECT_EQ(worldpicture(*w), before);
@@ -340,9 +359,15 @@
 
 // Saving fails at the given step, counted from the first write.
 int failstep = -1;
+// How many steps failat has made fail since a test last set this to 0.
+int stepsfailed = 0;
 // Steps count from 0, so the initial -1 of failstep matches none and no write fails until a test
 // sets it.
-bool failat(int step) { return step == failstep; }
+bool failat(int step) {
+    if (step != failstep) return false;
+    ++stepsfailed;
+    return true;
+}
 
 TEST(ParamFile, FailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
     // Each step gets its own save, so the old file has to survive a failure at any of these three
@@ -352,15 +377,24 @@
         writetext("keep.prm", "old contents");
         Recorded w = startrecorded();
         failstep = step;
+        stepsfailed = 0;
         {
             // The fault lasts only for this block. The old file is written before it and read
             // after it, so the test's own file access is not made to fail.
             ScopedWriteFault fault(failat);
             saveparams(*w, "keep.prm");
         }
+        // The save has to fail at this step, not for some other reason before it.
+        EXPECT_GT(stepsfailed, 0) << "step " << step;
         EXPECT_EQ(readtext("keep.prm"), "old contents") << "step " << step;
         // A leftover temporary file would appear here as a second entry.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.prm"}) << "step " << step;
+        // Without the fault the same name is written, so the fault alone stood in the way. A world
+        // with seed 5 gives the default file as withfield has it.
+        Recorded again = startrecorded("", {}, 5);
+        saveparams(*again, "keep.prm");
+        EXPECT_TRUE(again.screens().empty()) << "step " << step;
+        EXPECT_EQ(readtext("keep.prm"), withfield(1, "2")) << "step " << step;
         ASSERT_EQ(w.screens().size(), 1u);
         EXPECT_EQ(head(w.screens()[0], failmessage), failmessage);
     }
@@ -403,26 +437,32 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dangling.prm", "later.prm", "link.prm", "real.prm"}));
 }
 
+// The two devices have a test each, so that a system without one of them skips that one alone and
+// says so.
 TEST(ParamFile, DevicesAreWrittenInPlace) {
     struct stat st {};
-    // The checks run only where the device exists, so a system without it passes them by.
-    if (::stat("/dev/null", &st) == 0) {
-        Recorded w = startrecorded();
-        saveparams(*w, "/dev/null");
-        EXPECT_TRUE(w.screens().empty());
-        ASSERT_EQ(::stat("/dev/null", &st), 0);
-        // A save that put a new file in place of the old one would leave a regular file under this
-        // name. Still being a character device shows that it was written to directly.
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
-    }
-    if (::stat("/dev/full", &st) == 0) {
-        Recorded w = startrecorded();
-        saveparams(*w, "/dev/full");  // every write fails there: disk full
-        ASSERT_EQ(w.screens().size(), 1u);
-        EXPECT_EQ(head(w.screens()[0], failmessage), failmessage);
-        ASSERT_EQ(::stat("/dev/full", &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
-    }
+    if (::stat("/dev/null", &st) != 0) GTEST_SKIP() << "there is no /dev/null here";
+    // Something else under this name is a fault of the system, not of the save.
+    ASSERT_TRUE(S_ISCHR(st.st_mode));
+    Recorded w = startrecorded();
+    saveparams(*w, "/dev/null");
+    EXPECT_TRUE(w.screens().empty());
+    ASSERT_EQ(::stat("/dev/null", &st), 0);
+    // A save that put a new file in place of the old one would leave a regular file under this
+    // name. Still being a character device shows that it was written to directly.
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST(ParamFile, AFullDeviceFailsTheSaveAndStaysADevice) {
+    struct stat st {};
+    if (::stat("/dev/full", &st) != 0) GTEST_SKIP() << "there is no /dev/full here";
+    ASSERT_TRUE(S_ISCHR(st.st_mode));
+    Recorded w = startrecorded();
+    saveparams(*w, "/dev/full");  // every write fails there: disk full
+    ASSERT_EQ(w.screens().size(), 1u);
+    EXPECT_EQ(head(w.screens()[0], failmessage), failmessage);
+    ASSERT_EQ(::stat("/dev/full", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
 }  // namespace
